The counters of the find bar benchmarks cannot be trusted. The `matches` count that the find and memmem benchmarks report belongs to whichever word the last iteration searched, so it changes with the iteration count. It should cover both words together, with each word's own count beside it.

`one_undo_step` is 1 even when nothing was replaced, and it only looks for a leftover "digest". It should be 1 only if matches were replaced and one Undo restored the exact earlier text every time. The Undo benchmark should also report how many matches were replaced. What is timed stays the same.

The find benchmark and its memmem counterpart both alternate between "customer_name" and "checksum", one word per iteration. The alternation is deliberate, because typing the same word again would probably not start a new search. The trouble is in what they report afterwards. `BM_FindBarFindsEveryMatch` reads `Matches().size()` once after the loop, and `BM_MemmemEveryMatch` reports the `count` left by the last iteration. Both numbers therefore describe only the last word searched.

Google Benchmark chooses the iteration count from the speed of the machine, so the last word is decided by whether that count is odd or even. Take a script whose text is "checksum customer_name checksum". After three iterations the words searched were "customer_name", "checksum" and "customer_name", so `matches` is 1. After four iterations the last word is "checksum", and `matches` is 2. The script and the code are the same in both runs, yet the counter differs.

This matters most when the two benchmarks are compared. The memmem loop is described as the limit the find is held to, so a reader naturally checks that both found the same matches. The two run at different speeds and so get different iteration counts, and one may end on "customer_name" while the other ends on "checksum". A difference in `matches` then says nothing about the search, and a real difference could pass for this effect.

I want the counters to be independent of the iteration count without changing what one iteration times. Searching both words in each iteration would make the last state predictable, but it would roughly double the time per iteration and break comparison with earlier figures. Registering one benchmark per word would change the benchmark names and lose the simple way of forcing a fresh search. So the loop keeps searching one word per turn, and the counting moves to a step after the loop, where the library has already stopped its timer.

That step is `ReportMatches`, which takes a callable returning the number of matches of a word. It calls it for each entry of `kFindWords`, stores the result under `matches_` plus the word, and stores the sum under `matches`. I keep the name `matches` because something that collects results may read it; its meaning becomes the matches of both words together. For the small script above, both benchmarks report `matches_customer_name` 1, `matches_checksum` 2 and `matches` 3, after three iterations as after four.

Counting after the loop also covers a run of a single iteration, which a short pass may well use. If I collected each word's count inside the loop instead, the second word would never have been searched in such a run and its counter would be missing or 0. The cost is up to two extra untimed searches per run, which is small beside building the editor. When the find field already holds the word being counted, the match list from the loop's last search is still the right one.

For memmem I take the scanning loop out into `MemmemMatches`, so that the timed loop and the report use the same code. The scan itself is unchanged: it steps past each hit by the word's length, so matches do not overlap. The word is now turned into a `std::string` on each call, but that is trivial next to a pass over the script, and `DoNotOptimize` still keeps the result alive.

The second weakness is `one_undo_step`. Both replace benchmarks start with `oneStep` true and clear it only if the text still contains "digest" after the Undo. If the script has no "checksum", `ReplaceAll` returns 0, no "digest" appears, and the counter is 1 although no replacement was ever undone. In `BM_FindBarUndoReplaceAll` the return value of `ReplaceAll` is dropped, so nothing in its output gives this away.

The test for "digest" is also the wrong question. Suppose the text is "checksum ok", Replace All makes it "digest ok", and a faulty Undo leaves " ok". There is no "digest" in it, so the present check accepts it and reports 1. In the other direction, a script that contains "digest" of its own reports 0 even when the Undo was perfect. What the counter promises is that one Undo took every replacement back, and the direct test of that is equality with the text from before the Replace All.

I take the reference text from the editor itself, not from `Script()`. Loading could in principle normalise something, and the comparison should be about the undo alone. The document's undo records replay the exact recorded text, so equality is a fair demand. In the example, " ok" differs from "checksum ok" and the counter becomes 0, while a correct Undo gives "checksum ok" and 1. With no match at all the counter is now 0, and `replaced` shows 0 beside it, which tells a reader why.

Both benchmarks need the same setup, check and counters, so I put them in `ReplacingEditor`, derived from `FindingEditor`. The base is fully constructed before `before` is initialised, so the editor already holds the script when its text is read. `CheckUndone` runs while timing is paused in both loops, as the present check does. It already reads the whole text each iteration, so comparing it adds little untimed work, and the extra copy of the script in memory is acceptable.

Each iteration should also start from the same state. The bar leaves it to its owner to call `RefreshMatches` after an edit, and neither benchmark does that after the Undo. `ReplaceAll` probably searches again by itself, but I would rather follow the bar's contract than rely on that, so `CheckUndone` refreshes before the next iteration. If the Undo did not restore the text, it first loads the script again. Otherwise later iterations would replace fewer matches, and `replaced` would describe a damaged text.

I considered calling `SkipWithError` when nothing was replaced or the Undo fell short. That would turn a counter into a failure, and a pass over a generated script could then fail merely because that script lacks the word, which I have not checked. A counter of 0 is honest and leaves the decision to whoever reads the results.

What should be pinned down is simple. The three match counters must be equal for one, two and three iterations on the same script. `one_undo_step` must be 1 with a positive `replaced` on a script that has "checksum", and 0 on one that does not. Whether the find bar and memmem agree word by word also depends on the bar's match-case setting, which still has to be checked; the per-word counters at least make such a difference readable. The comment at the top of the file should state what the counters now mean.

@@ -11,9 +11,12 @@
 //     a word (the count and the highlight of those in view), Replace All
 //     of the 10,024 matches of "checksum" as one undo step (undone between
 //     iterations, untimed), with the undo step counted, and the Undo that
-//     takes it back;
+//     takes it back; one_undo_step is 1 only when matches were replaced
+//     and one Undo gave back the very text from before, each time;
 //   - the limit the find is held to: glibc's memmem counting every match
-//     of the same words over the script's bytes.
+//     of the same words over the script's bytes. The find and its limit
+//     both report the matches of each word and of the words together,
+//     however many iterations ran.
 #include "editor/control/FindBar.h"
 #include "editor/text/SqlCompletion.h"
 #include "platform/gui/Window.h"
@@ -109,6 +112,24 @@
     state.counters["candidates"] = double(n);
 }
 ORVANE_BENCHMARK(BM_CompletionAfterFrom)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The words that the find and its limit search for, in turn, one an
+// iteration.
+const char* const kFindWords[] = {"customer_name", "checksum"};
+
+// Reports the matches of each word, as count(word) gives them, and their
+// sum. Called after the timed loop, it counts every word afresh: the loop's
+// last word depends on the number of iterations, and a single iteration
+// searches for one word only.
+template <class Count> void ReportMatches(benchmark::State& state, Count count) {
+    size_t total = 0;
+    for (const char* word : kFindWords) {
+        const size_t matches = count(word);
+        state.counters[std::string("matches_") + word] = double(matches);
+        total += matches;
+    }
+    state.counters["matches"] = double(total);
+}
 
 // An editor in a shown window holding the script, with its find bar.
 struct FindingEditor {
@@ -136,71 +157,97 @@
 
 void BM_FindBarFindsEveryMatch(benchmark::State& state) {
     FindingEditor f;
-    const char* words[] = {"customer_name", "checksum"};
     size_t turn = 0;
     for (auto _ : state) {
         // Another word each time, so every iteration searches afresh.
-        f.bar->FindField()->SetText(words[turn++ % 2]);
-    }
-    state.counters["matches"] = double(f.bar->Matches().size());
+        f.bar->FindField()->SetText(kFindWords[turn++ % std::size(kFindWords)]);
+    }
+    ReportMatches(state, [&](const char* word) {
+        f.bar->FindField()->SetText(word);
+        return f.bar->Matches().size();
+    });
 }
 ORVANE_BENCHMARK(BM_FindBarFindsEveryMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every match of the same words, alternating, by memmem over the bytes.
+// The number of matches of the word, by memmem over the bytes.
+size_t MemmemMatches(const std::string& sql, const std::string& word) {
+    size_t count = 0;
+    const char* at = sql.data();
+    const char* const end = sql.data() + sql.size();
+    while (const void* hit = memmem(at, size_t(end - at), word.data(), word.size())) {
+        ++count;
+        at = static_cast<const char*>(hit) + word.size();
+    }
+    return count;
+}
+
+// Every match of the same words, alternating, by memmem.
 void BM_MemmemEveryMatch(benchmark::State& state) {
     const std::string& sql = Script();
-    const std::string words[] = {"customer_name", "checksum"};
-    size_t turn = 0, count = 0;
-    for (auto _ : state) {
-        const std::string& word = words[turn++ % 2];
-        count = 0;
-        const char* at = sql.data();
-        const char* const end = sql.data() + sql.size();
-        while (const void* hit = memmem(at, size_t(end - at), word.data(), word.size())) {
-            ++count;
-            at = static_cast<const char*>(hit) + word.size();
-        }
+    size_t turn = 0;
+    for (auto _ : state) {
+        size_t count = MemmemMatches(sql, kFindWords[turn++ % std::size(kFindWords)]);
         benchmark::DoNotOptimize(count);
     }
-    state.counters["matches"] = double(count);
+    ReportMatches(state, [&](const char* word) { return MemmemMatches(sql, word); });
 }
 ORVANE_BENCHMARK(BM_MemmemEveryMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FindBarReplaceAll(benchmark::State& state) {
-    FindingEditor f;
-    f.bar->FindField()->SetText("checksum");
-    f.bar->ReplaceField()->SetText("digest");
+// The editor with its bar set to replace "checksum" by "digest", and what
+// the counters tell of each Replace All and the one Undo after it.
+struct ReplacingEditor : FindingEditor {
+    const std::string before = editor->Text();
     size_t replaced = 0;
     bool oneStep = true;
-    for (auto _ : state) {
-        replaced = f.bar->ReplaceAll();
+    ReplacingEditor() {
+        bar->FindField()->SetText("checksum");
+        bar->ReplaceField()->SetText("digest");
+    }
+    // Called untimed after the Undo of a Replace All of count matches:
+    // checks that the text is the one from before, and makes the editor and
+    // the bar ready for the next iteration.
+    void CheckUndone(size_t count) {
+        const bool restored = editor->Text() == before;
+        replaced = count;
+        oneStep = oneStep && count > 0 && restored;
+        if (!restored)
+            editor->SetText(Script());
+        bar->RefreshMatches();
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["replaced"] = double(replaced);
+        // 1 when there were replacements and a single Undo took every one
+        // of them back each time.
+        state.counters["one_undo_step"] = oneStep ? 1 : 0;
+    }
+};
+
+void BM_FindBarReplaceAll(benchmark::State& state) {
+    ReplacingEditor f;
+    for (auto _ : state) {
+        const size_t count = f.bar->ReplaceAll();
         state.PauseTiming();
         f.editor->Undo();
-        oneStep = oneStep && f.editor->Text().find("digest") == std::string::npos;
+        f.CheckUndone(count);
         state.ResumeTiming();
     }
-    state.counters["replaced"] = double(replaced);
-    // 1 when a single Undo took every replacement back each time.
-    state.counters["one_undo_step"] = oneStep ? 1 : 0;
+    f.Report(state);
 }
 ORVANE_BENCHMARK(BM_FindBarReplaceAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The Undo that takes the Replace All back, as one step.
 void BM_FindBarUndoReplaceAll(benchmark::State& state) {
-    FindingEditor f;
-    f.bar->FindField()->SetText("checksum");
-    f.bar->ReplaceField()->SetText("digest");
-    bool oneStep = true;
+    ReplacingEditor f;
     for (auto _ : state) {
         state.PauseTiming();
-        f.bar->ReplaceAll();
+        const size_t count = f.bar->ReplaceAll();
         state.ResumeTiming();
         f.editor->Undo();
         state.PauseTiming();
-        oneStep = oneStep && f.editor->Text().find("digest") == std::string::npos;
+        f.CheckUndone(count);
         state.ResumeTiming();
     }
-    state.counters["one_undo_step"] = oneStep ? 1 : 0;
+    f.Report(state);
 }
 ORVANE_BENCHMARK(BM_FindBarUndoReplaceAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
